ZDIST and XDIST lose accuracy for elements whose wet weight is very small but not exactly zero, such as a nearly neutral rope. The error grows as the weight shrinks, and in the end the element's span comes out as zero, although an element of exactly zero weight gets its full straight span. An element this light that hangs along its whole length should get a span that passes smoothly into the weightless one, with no extra sea-floor length on top. Ordinary heavy elements must keep their results, because the catenary iteration relies on these sums.

Both span routines choose their formula by testing SCLWT(i) against exactly 0.0. Any other value, however small, goes to the difference quotient: ZFCN or XFCN at the upper node minus the same function at the lower node, divided by SCLWT(i). Only an exact zero reaches the straight-line formula built on SLEN.

The quotient is the right formula for an element with real weight, but it breaks down as the weight goes to zero. The tangent changes along the element by SCLWT(i) times SLEN, so for a very light element the two function values agree in nearly all their digits. Their difference is then mostly rounding, and the division by a tiny SCLWT(i) magnifies it. The stored lower tangent suffers in the same way, because it can only differ from the upper one in steps of the double spacing.

Take one element with SLEN 1000, upper tangent 1, zero BETA and SCLWT 1e-14. ZFCN is then just the secant, about 1.414, and doubles of that size are about 2.2e-16 apart. One such step divided by 1e-14 is about 0.02, so a height of about 707.1 is uncertain in its second decimal. With SCLWT 1e-20 the tangent should fall by 1e-17, which is lost when it is subtracted from 1. Both nodes are then identical and the present ZDIST returns 0. XDIST does the same when BOTFLG is 0, whereas SCLWT exactly 0 gives about 707.1 from both.

Such weights are plausible, since a wet weight near zero can be what remains after weight and buoyancy nearly cancel. The catenary iteration takes its height error from ZDIST, so noise here probably limits how closely that iteration can converge. I have not checked its tolerance.

Simply widening the zero test with a tolerance would be the smallest change, but the weightless formula uses only the tangent at the upper node. Its relative error is proportional to the fall of the tangent, so the result would jump visibly at the tolerance. Rewriting the differences in factored form does not help enough either. It removes the rounding inside ZFCN and XFCN, but two equal node tangents still give zero.

I therefore want a third form between the two: the element as a straight chord of length SLEN, with the mean of its two node tangents and the mean of its two node secants. No division by SCLWT(i) remains. The chord error relative to SLEN is roughly the square of the fall over 24, while the quotient's error is roughly a rounding unit over the fall. At a fall of 1e-5 these are about 4e-12 and 2e-11, so the switch belongs there and the step between the forms is negligible. In both examples above the chord gives about 707.1.

A small fall alone is not enough to choose the chord. An element partly or wholly on the sea floor can have a lower tangent that is held at the floor slope, and then SLEN is not its hanging length. So I also require that the difference of the node tangents matches SCLWT(i) times SLEN within a few rounding units, scaled by 1 plus the magnitude of the upper tangent. If it does not match, the element stays on the quotient together with its sea-floor term. This check also keeps the present result where a caller passes tangents that do not follow from the given weights, as may happen with the averaged tangents that one XDIST call uses.

For example, take SCLWT 1e-12, SLEN 100, both tangents 0, DSLOPE 0, BOTFLG 1, zero BETA and no floating element below. The expected fall is 1e-10 but the actual difference is 0, so the element is not taken as hanging. XDIST gives 0 from the quotient plus 100 from the sea-floor term, as it does now. A partly grounded light element also keeps its present arithmetic, including its rounding, and I am leaving that case alone.

The chord branch in XDIST adds no sea-floor length. When the lower tangent follows from the full SLEN, the quotient already covers the whole element, and the present extra term reduces to the stretched length of (DSLOPE - P(i + 1)) / SCLWT(i). That is zero at the floor slope and counts length twice below it. A caller who passes light elements with a lower tangent below DSLOPE will therefore see a shorter span, which matches how weightless elements are already treated.

One case cannot be separated. If the expected fall is itself within the rounding allowance, a grounded element and a hanging one have the same node tangents. Such an element now takes the chord. On a flat floor nothing changes in substance: the height stays 0 and the horizontal span stays the stretched SLEN. On a sloping floor it rises along the slope, and its horizontal span is divided by the secant, exactly as for a weightless element. I prefer that to a span that depends on whether the weight is 0 or 1e-20.

The exactly weightless branch keeps its own formula with the upper node's tangent and secant, so its results do not move, and it does not start to depend on the lower node. Elements with a fall above 1e-5 keep the quotient unchanged. A NaN weight also still takes the quotient, because the comparison with the limit is written so that NaN fails it. Negative weights are covered through the absolute value of the fall.

A test should run one hanging element at tangent 1 through weights such as 1e-8, 1e-14, 1e-20 and 0, with nonzero BETA, and require the height and horizontal span to approach the weightless values. It should compare falls just below and just above 1e-5 with an integrated reference. It should also pin the light element resting on a flat floor, so that its length is counted once, and repeat the hanging case with a negative weight.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mooring/catlib/element_functions.h"
 
@@ -12,11 +13,49 @@
 
 double slen_of(ElementColumn SLEN, Int i) { return static_cast<double>(SLEN[static_cast<std::size_t>(i - 1)]); }
 
+// The largest fall of the tangent, |s| SLEN, at which a hanging element is measured along its chord.
+// Relative to SLEN the chord is off by about fall^2 / 24, the difference of the span integrals over s
+// by about a rounding unit / fall: at 1e-5 neither error is much above 1e-11.
+constexpr double CHORD_FALL = 1.0e-5;
+
+// How the span of an element follows from its two nodes.
+enum class SpanForm {
+    weightless,  // no weight: a straight line at the tangent of the upper node
+    chord,       // next to no weight, hanging along its whole length: a straight line at the mean tangent
+    catenary,    // the difference of the span integrals at the two nodes over the scaled weight
+};
+
+// The form for element i with the node tangents P. The difference of the span integrals of a very light
+// element is mostly rounding, and the division by its weight magnifies that, so such an element is
+// measured along its chord. The chord has the length SLEN only if the whole element hangs, that is if
+// the tangent falls by s SLEN between the nodes; an element held at the floor slope stays a catenary
+// unless s SLEN is itself lost in the rounding of the tangents.
+SpanForm span_form(const ElementArray& SCLWT, const NodeArray& P, ElementColumn SLEN, Int i) {
+    if (SCLWT(i) == 0.0) return SpanForm::weightless;
+    const double fall = SCLWT(i) * slen_of(SLEN, i);
+    if (!(std::fabs(fall) <= CHORD_FALL)) return SpanForm::catenary;  // a NaN weight too
+    const double rounding = 16.0 * std::numeric_limits<double>::epsilon() * (1.0 + std::fabs(P(i)));
+    return std::fabs((P(i) - P(i + 1)) - fall) <= rounding ? SpanForm::chord : SpanForm::catenary;
+}
+
 // True when an element below element i (i+1..NELEM) floats: it holds the line off the sea floor.
 bool floats_below(const ElementArray& SCLWT, Int i, Int NELEM) {
     for (Int k = i + 1; k <= NELEM; ++k)
         if (SCLWT(k) < 0.0) return true;
     return false;
+}
+
+double mean_of_ends(const NodeArray& V, Int i) { return 0.5 * (V(i) + V(i + 1)); }
+
+// Height and horizontal span of element i along its chord: the stretched length at the mean tangent,
+// resolved with the mean tangent and the mean secant of the two nodes.
+double chord_dz(const NodeArray& R, const NodeArray& P, const BetaBlock& BETA, ElementColumn SLEN, Int i) {
+    const double PMEAN = mean_of_ends(P, i);
+    return slen_of(SLEN, i) * STRECH(PMEAN, BETA, i) * PMEAN / mean_of_ends(R, i);
+}
+
+double chord_dx(const NodeArray& R, const NodeArray& P, const BetaBlock& BETA, ElementColumn SLEN, Int i) {
+    return slen_of(SLEN, i) * STRECH(mean_of_ends(P, i), BETA, i) / mean_of_ends(R, i);
 }
 
 template <typename T>
@@ -58,10 +97,17 @@
     const Int N = element_count(IELEM);
     double sum = 0.0;
     for (Int i = 1; i <= N; ++i) {
-        if (SCLWT(i) != 0.0)
-            sum += (ZFCN(R(i), i, BETA) - ZFCN(R(i + 1), i, BETA)) / SCLWT(i);
-        else
-            sum += slen_of(SLEN, i) * STRECH(TMPTAN(i), BETA, i) * TMPTAN(i) / R(i);
+        switch (span_form(SCLWT, TMPTAN, SLEN, i)) {
+            case SpanForm::catenary:
+                sum += (ZFCN(R(i), i, BETA) - ZFCN(R(i + 1), i, BETA)) / SCLWT(i);
+                break;
+            case SpanForm::chord:
+                sum += chord_dz(R, TMPTAN, BETA, SLEN, i);
+                break;
+            case SpanForm::weightless:
+                sum += slen_of(SLEN, i) * STRECH(TMPTAN(i), BETA, i) * TMPTAN(i) / R(i);
+                break;
+        }
     }
     return sum;
 }
@@ -73,10 +119,14 @@
     double sum = 0.0;
     for (Int i = 1; i <= N; ++i) {
         double dx;
-        if (SCLWT(i) != 0.0) {
+        const SpanForm form = span_form(SCLWT, P, SLEN, i);
+        if (form == SpanForm::catenary) {
             dx = (XFCN(R(i), P(i), i, BETA) - XFCN(R(i + 1), P(i + 1), i, BETA)) / SCLWT(i);
             if (P(i) >= 0.0 && !floats_below(SCLWT, i, NE) && BOTFLG == 1 && P(i + 1) <= DSLOPE)
                 dx += STRECH(DSLOPE, BETA, i) * (slen_of(SLEN, i) + (DSLOPE - P(i)) / SCLWT(i));
+        } else if (form == SpanForm::chord) {
+            // The chord counts the whole stretched length once, so there is no sea-floor part to add.
+            dx = chord_dx(R, P, BETA, SLEN, i);
         } else {
             dx = slen_of(SLEN, i) * STRECH(P(i), BETA, i) / R(i);
         }
